The tests for quelta-analyse check successful runs only with installed systems, given by name. The program also takes the path of a system file, which is how players analyse a system of their own, yet no test follows such a file through to its figures. Please cover a valid system file given by path. Its JSON analysis should agree with the library's for Monte Carlo and for the automatic method choice, and recorded American wheel numbers, including a double zero, should give the right stake and bankroll after each spin. Existing checks must stay.

The program takes either the name of an installed system or a system file. The successful runs in these tests go through installed names; the replay, for example, runs labouchere-red. A player who writes a system takes the other route: the program has to open the path, read the TOML and carry the wheel, bankroll, spins and money management into the analysis. If one of those values were dropped on the way, the checks on installed systems could still all pass.

The systems library already has what a test of that route needs. files::writeSystem turns a System value into TOML text, and its header promises that writing and then reading gives back the same system. So I can build a System in the test, write it to the scratch folder, pass the quoted path to the program and give the same value to analyseSystem in-process. The expected figures then come from the value I built and not from a second reading of the file.

The alternative is to pass the path of one of the installed files. That is shorter, but it would use settings that the tests by name already exercise. A TOML literal in the test would also work, but it would tie the test to the spelling of the keys, which is a matter for the file reader's own tests. Building the value keeps this test about the program.

The system should differ from the defaults where a lost value would matter. SystemRules defaults to the European wheel, 500 dollars and 400 spins. I choose the American wheel, 100 dollars and 60 spins, with one chip on lblRed under D'Alembert. I keep the one-dollar unit, so 100 dollars is 100 chips and the expected bankrolls can be worked out by hand. The wheel also changes the mean net result, because red has one more losing pocket there.

The existing comparison of the JSON report with a SystemOutcome covers the method, mean_net_chips, mean_total_staked_chips, not_covered and largest_stake. The new analysis needs exactly the same comparison, so I move it into expectJsonFigures and call it from both tests. The checks and their EXPECT_DOUBLE_EQ comparison, which allows a difference of up to 4 ULPs, stay as they are. They use EXPECT macros, so one wrong figure does not hide the others, and the SCOPED_TRACE in the new loop names the method when a check inside the function fails.

I run the new file with montecarlo and with auto. Monte Carlo depends on the seed, so the program and the library both get seed 31 and 4000 sessions. The program uses two threads and the library call one, which is legitimate because simulateSystem documents the same figures on any number of threads. For auto I do not assume which method answers: expectJsonFigures takes it from expected.method, as the present check does. I leave out a forced exact run, because I would first have to check that this system fits the exact method's budget.

The replay has its own repetition. Two loops search for "staked" and "bankroll", cut the text at each match and call jsonNumber on the rest. A second replay would copy both, so I put the loop into jsonNumbers, which takes a start position. The bankroll search must still begin at "spins":[ so that only the values of the spins are collected, and the caller passes that position. If the marker is missing, find returns npos, a search from npos finds nothing, and the vector comparison fails just as it does now.

For the Labouchere replay the result is the same before and after. The five staked values are read in order as 5, 5, 7, 9, 8 and the bankrolls as 505, 500, 493, 502, 510, because the search string, the step of one character past each match and the call to jsonNumber are unchanged. Only the place where the loop lives is different.

The new replay uses the numbers 2, 00, 1, 3, 4 on my own system. The number 2 is black, so the first chip is lost and the bankroll is 99. The double zero loses the next stake of 2, which leaves 97. The number 1 is red and wins 3, giving 100; the stake drops to 2, and 3 is red as well, giving 102. The last stake is 1, and 4 is black, so the session stands at 101. The test therefore expects stakes of 1, 2, 3, 2, 1 and bankrolls of 99, 97, 100, 102, 101.

That sequence is worth pinning because several mistakes would show in it. If the wheel in the file were ignored, the double zero would not be a number the European wheel has, and the run should fail instead of giving five spins. Flat staking would give five stakes of 1. Martingale would stake 1, 2, 4, 1, 1, so the third stake already tells it apart from D'Alembert. A bankroll left at the default would start the list at 499 and not at 99.

The risk on the scratch side is small. Both new tests write own.toml, but the text is the same and the scratch folder belongs to one process, so they cannot disturb each other when they run side by side. The path goes into the shell line in single quotes, as the numbers file already does, because run probably passes its arguments on unquoted. No new include is needed, since the headers for the System value and for writeSystem are probably already included for the present tests.

The comment at the top of the file needs an update, because figures are now also pulled out by jsonNumbers, and a reader should learn that one system is written out and passed by path. I keep the analysis and the replay as separate tests, so a failure says at once whether the figures or the recorded numbers went wrong. Nothing in the program has to change for this. The expectations follow from the library's documented behaviour and from the D'Alembert rule of one unit more after a loss and one less after a win.

@@ -3,8 +3,9 @@
  * library called in-process, checks its one-line errors on bad input, and checks its system
  * listing and a replay of recorded numbers. run() sends standard output and error to files in the
  * per-process scratch folder and reads them back; scratchFile() writes input files there.
- * jsonNumber and textLine pull single figures out of the reports by plain string search, not by
- * parsing.
+ * Installed systems are given by name; ownSystem() is a system that is written to a file and given
+ * by path. jsonNumber, jsonNumbers and textLine pull figures out of the reports by plain string
+ * search, not by parsing.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     return std::strtod(json.c_str() + at, nullptr);
 }
 
+// The number after each "key": in the JSON text, in order, searching from position `from` on.
+std::vector<double> jsonNumbers(const std::string& json, const std::string& key, std::size_t from = 0) {
+    const std::string quotedKey = "\"" + key + "\":";
+    std::vector<double> numbers;
+    for (std::size_t at = json.find(quotedKey, from); at != std::string::npos; at = json.find(quotedKey, at + 1))
+        numbers.push_back(jsonNumber(json.substr(at), key));
+    return numbers;
+}
+
 // The line of the text report that starts with the caption.
 std::string textLine(const std::string& text, const std::string& caption) {
     // Report captions follow two spaces; the line runs to the next newline, or to the end of the
@@ -96,6 +106,30 @@
 std::string dollars(double chips, Money chip) {
     return formatCurrencyUs(
         Money::fromTenThousandths(std::llround(chips * static_cast<double>(chip.tenThousandths()))));
+}
+
+// D'Alembert on red, with a wheel, bankroll and number of spins that are not the defaults, so that
+// a value lost between the file and the analysis shows. One chip is one dollar.
+System ownSystem() {
+    System system;
+    system.name = "own-dalembert";
+    system.description = "One chip more on red after a loss, one less after a win.";
+    system.bets.push_back(Bet{FixedSpots{{SpotChips{"lblRed", 1}}}, DAlembert{}});
+    system.rules.wheel = Wheel::American;
+    system.rules.bankroll = Money::fromDollars(100);
+    system.rules.spins = 60;
+    return system;
+}
+
+// Compares the method and the figures of a --json report with the library's answer.
+void expectJsonFigures(const std::string& json, const SystemOutcome& expected) {
+    // With "auto" the method actually used comes from the library's answer.
+    EXPECT_NE(json.find(expected.method == Method::Exact ? "\"method\":\"exact\"" : "\"method\":\"montecarlo\""),
+              std::string::npos);
+    EXPECT_DOUBLE_EQ(jsonNumber(json, "mean_net_chips"), expected.meanNetChips.value);
+    EXPECT_DOUBLE_EQ(jsonNumber(json, "mean_total_staked_chips"), expected.meanTotalStakedChips.value);
+    EXPECT_DOUBLE_EQ(jsonNumber(json, "not_covered"), expected.end(systems::EndReason::NotCovered).value);
+    EXPECT_DOUBLE_EQ(jsonNumber(json, "largest_stake"), static_cast<double>(expected.largestStake));
 }
 
 TEST(QueltaAnalyse, TextAndJsonGiveTheLibrarysFiguresForASeed) {
@@ -119,14 +153,7 @@
         const ProgramRun json = run(arguments + " --json");
         ASSERT_EQ(json.status, 0) << json.err;
         EXPECT_EQ(json.err, "");
-        // With "auto" the method actually used comes from the library's answer.
-        EXPECT_NE(
-            json.out.find(expected.method == Method::Exact ? "\"method\":\"exact\"" : "\"method\":\"montecarlo\""),
-            std::string::npos);
-        EXPECT_DOUBLE_EQ(jsonNumber(json.out, "mean_net_chips"), expected.meanNetChips.value);
-        EXPECT_DOUBLE_EQ(jsonNumber(json.out, "mean_total_staked_chips"), expected.meanTotalStakedChips.value);
-        EXPECT_DOUBLE_EQ(jsonNumber(json.out, "not_covered"), expected.end(systems::EndReason::NotCovered).value);
-        EXPECT_DOUBLE_EQ(jsonNumber(json.out, "largest_stake"), static_cast<double>(expected.largestStake));
+        expectJsonFigures(json.out, expected);
 
         const ProgramRun text = run(arguments);
         ASSERT_EQ(text.status, 0) << text.err;
@@ -142,6 +169,23 @@
                   std::string::npos);
         EXPECT_NE(text.out.find(expected.method == Method::Exact ? "Answered exactly." : "Answered by Monte Carlo"),
                   std::string::npos);
+    }
+}
+
+TEST(QueltaAnalyse, ASystemFileGivenByPathGivesTheLibrarysFigures) {
+    const System system = ownSystem();
+    const std::string path = scratchFile("own.toml", files::writeSystem(system)).string();
+    const struct {
+        const char* method;
+        MethodChoice choice;
+    } cases[] = {{"montecarlo", MethodChoice::MonteCarlo}, {"auto", MethodChoice::Auto}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const ProgramRun json =
+            run("'" + path + "' --json --seed 31 --sessions 4000 --threads 2 --method " + c.method);
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.err, "");
+        expectJsonFigures(json.out, analyseSystem(system, c.choice, 4000, 31, 1));
     }
 }
 
@@ -190,17 +234,24 @@
     const std::string numbers = scratchFile("numbers.txt", "# a short night\n1\n2\n0\n\n3\n19\n").string();
     const ProgramRun played = run("labouchere-red --json --spins '" + numbers + "'");
     ASSERT_EQ(played.status, 0) << played.err;
-    std::vector<double> staked, bankroll;
-    for (std::size_t at = played.out.find("\"staked\":"); at != std::string::npos;
-         at = played.out.find("\"staked\":", at + 1))
-        staked.push_back(jsonNumber(played.out.substr(at), "staked"));
+    const std::vector<double> staked = jsonNumbers(played.out, "staked");
     // The search starts at "spins":[ so only the per-spin bankroll values are collected.
-    for (std::size_t at = played.out.find("\"bankroll\":", played.out.find("\"spins\":[")); at != std::string::npos;
-         at = played.out.find("\"bankroll\":", at + 1))
-        bankroll.push_back(jsonNumber(played.out.substr(at), "bankroll"));
+    const std::vector<double> bankroll = jsonNumbers(played.out, "bankroll", played.out.find("\"spins\":["));
     EXPECT_EQ(staked, (std::vector<double>{5, 5, 7, 9, 8}));
     // From 500 chips: +5, -5, -7, +9, +8 gives 505, 500, 493, 502, 510, the ten chips up.
     EXPECT_EQ(bankroll, (std::vector<double>{505, 500, 493, 502, 510}));
 }
 
+TEST(QueltaAnalyse, PlaysAmericanNumbersForASystemFileGivenByPath) {
+    const std::string path = scratchFile("own.toml", files::writeSystem(ownSystem())).string();
+    // A loss, a double zero, two wins and a loss: D'Alembert stakes 1, 2, 3, 2, 1.
+    const std::string numbers = scratchFile("american.txt", "2\n00\n1\n3\n4\n").string();
+    const ProgramRun played = run("'" + path + "' --json --spins '" + numbers + "'");
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(jsonNumbers(played.out, "staked"), (std::vector<double>{1, 2, 3, 2, 1}));
+    // From 100 chips: -1, -2, +3, +2, -1.
+    EXPECT_EQ(jsonNumbers(played.out, "bankroll", played.out.find("\"spins\":[")),
+              (std::vector<double>{99, 97, 100, 102, 101}));
+}
+
 } // namespace
